FoldRegistryName goes wrong on a name that is not well-formed UTF-8. A lead byte takes the bytes after it as its continuation without checking them. An ordinary letter can therefore vanish into a different character, or stay in upper case, and an overlong form can fold as if it were the letter it imitates. Two different names can then share one folded form, and lookups compare by that form.

Bytes that do not form a UTF-8 character should be kept as they are, and the characters around them should fold normally. Well-formed names must fold exactly as they do now, because folded names are stored.

FoldRegistryName walks a name that contains non-ASCII bytes and takes a length from each lead byte: 4 from 0xF0 up, 3 from 0xE0 up, 2 from 0xC0 up, and 1 for anything else that is not ASCII. For lengths 2 and 3 it then builds a code point by masking each following byte with 0x3F. Nothing checks that those following bytes really are continuation bytes. The mask hides the mistake, because it drops exactly the two bits that would reveal it.

Take the two bytes D0 50, a stray Cyrillic lead byte followed by an ASCII P. The present lines choose length 2, keep 0x10 from the lead byte, and get 0x10 from 0x50 & 0x3F. The result is U+0410, the Cyrillic А of the existing comment, which folds to U+0430 and is written back as D0 B0. The P has disappeared, and the name now has the same folded form as the genuine А, D0 90.

The opposite failure happens when the invented code point has no case. The bytes E2 41 42 decode to U+2042, so all three bytes are copied unchanged and the letters A and B keep their upper case. The bytes E2 61 62 are also copied as they stand, so these two names stay distinct although they differ only in ASCII case. The branch for four-byte characters does the same to whatever follows a byte of 0xF0 or more. The cut-off branch does it to an ASCII letter near the end, as in E2 41.

Overlong forms are the third case. C1 81 passes as a two-byte sequence and decodes to 0x41, the value of A, although UTF-8 does not allow that spelling. The three-byte form E0 81 81 gives the same value. If such a form is then folded as a letter, the output is shorter than the input and collides with a plain letter.

In practice the names probably come from Cp932ToUtf8, which should only produce well-formed text, so this is a weakness of the function more than something a normal caller meets. Still, the function takes any std::string, and the database code looks up children and values by its result. Its header promises that every character other than the cased letters is kept. A folding function that drops a letter breaks that promise, and the effect would be hard to trace back from a failed lookup.

The constraint that shapes the fix is the one in the comment at the top: folded names are kept in the database's tables. For well-formed input the result therefore has to be identical byte for byte. I leave the table of cased letters alone and change only how the loop decides which bytes make up a character. Rows with well-formed names keep matching. A row with a malformed name could change its form, but such a row probably cannot exist, given where the names come from.

I considered rejecting malformed names, but FoldRegistryName returns a plain string and has no way to report an error. Substituting U+FFFD is worse, because it would make different malformed names equal, which is the very fault I want to remove. Copying the offending byte unchanged keeps such names distinct and matches what the present code already does with stray continuation bytes.

The smallest repair would be a continuation check inside the existing loop. That leaves the overlong forms and the special branch for length 1, length 4 and the cut-off end, which skips over the announced length without checking the bytes. I prefer to move the decision into DecodeUtf8, which either gives a character and its byte count or returns 0. The loop then has two cases: a character to fold, or one byte to copy before it looks again at the next byte.

Advancing by one byte after a failure matters. If the loop skipped the announced length, E2 41 42 would still lose the folding of A and B even with a correct check. With a step of one byte, E2 is copied, then 41 and 42 are each read as characters in their own right, and the result is E2 61 62. D0 50 becomes D0 70, so the letter survives in lower case and no longer collides with А. At the end of the string, E2 41 becomes E2 61.

SequenceLength handles the lead byte. It gives 0 for continuation bytes, for C0 and C1, and for F5 and above. C0 and C1 can only begin overlong two-byte forms, so refusing them there settles that length completely. For three and four bytes the lead byte alone is not enough, since E0 and F0 also begin valid characters. DecodeUtf8 therefore compares the finished value with 0x800 and 0x10000. The four-byte comparison is needed because those sequences now reach LowerCase as well, and F0 80 81 81 would otherwise arrive there as the value of A.

I do not reject encoded surrogates or values just above U+10FFFF. They are not valid UTF-8 either, but they are not among the cased letters, so they are copied whole and the output is the same as if each byte were copied separately. A further check would only add a branch with no effect on the result, and a comment in DecodeUtf8 says so.

The decoding mask can be written as 0x7F shifted right by the length. It gives 0x1F for two bytes and 0x0F for three, the same masks as today, and 0x07 for four. ASCII returns early with length 1, so the loop no longer needs its own branch for those letters. The bounds test compares the length with text.size() - at, and the loop condition keeps the position below the size, so the subtraction cannot wrap.

Utf16Length already tests for continuation bytes with the same bit pattern, so I let it use IsContinuation, with the same result for every byte. Its comment limits it to valid UTF-8, and I do not widen that. The comment at the top of the file also needs a few words, because the warning about stored rows concerns UTF-8 names, while other bytes are now plainly kept. A short comment above FoldRegistryName states that rule where a reader will look for it.

A test should pin down both sides. For malformed input, D0 50 should give D0 70, E2 41 42 should give E2 61 62, E2 41 should give E2 61, and C1 81 and E0 81 81 should come back unchanged. For well-formed input, D0 90 should still give D0 B0, and a four-byte character should pass through whole with an ASCII letter after it folded. Folding a folded name again should also change nothing, which is a useful property to check over arbitrary bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns the CP932 names that callers pass into the UTF-8 names the database stores, and makes the
  * folded form it compares them by. ValueNameToUtf8 and SplitKeyPath convert and check length,
- * counting UTF-16 units rather than bytes; FoldRegistryName then lower-cases a UTF-8 name. Folded
- * names are kept in the database's tables, so a change to the folding rules would leave existing
- * rows under their old forms, where lookups with the new form miss them.
+ * counting UTF-16 units rather than bytes; FoldRegistryName then lower-cases a UTF-8 name, keeping
+ * any bytes that are not UTF-8 as they are. Folded names are kept in the database's tables, so a
+ * change to the folding rules for UTF-8 names would leave existing rows under their old forms,
+ * where lookups with the new form miss them.
  */
 #include "platform/posix/registry/RegistryNames.h"
 
@@ -32,6 +33,28 @@
     if (c >= 0x2160 && c <= 0x216F)  // Roman numerals Ⅰ-Ⅿ
         return c + 0x10;
     return c;
+}
+
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) rather than starting one.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the sequence that a lead byte announces; 0 for a byte that starts none.
+size_t SequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    // F5 and up would go past U+10FFFF.
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
 }
 
 void AppendUtf8(std::string& out, char32_t c)
@@ -48,6 +71,35 @@
     }
 }
 
+// Reads the character that starts at text[at], which must be inside the text. Returns the number of
+// its bytes, or 0 when they are cut off, lack a continuation byte or are an overlong form; c is then
+// of no use.
+size_t DecodeUtf8(const std::string& text, size_t at, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - at)
+        return 0;
+    if (length == 1) {
+        c = lead;
+        return 1;
+    }
+    // The mask strips the length bits from the lead byte, and each further byte adds six bits.
+    // Cyrillic А, D0 90, gives U+0410.
+    c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(text[at + k]);
+        if (!IsContinuation(next))
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // An overlong form must not pass for the letter it imitates. Surrogates and values past
+    // U+10FFFF need no check here: they have no case, so folding copies them either way.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000))
+        return 0;
+    return length;
+}
+
 // UTF-16 units of a valid UTF-8 text.
 size_t Utf16Length(const std::string& utf8)
 {
@@ -55,7 +107,7 @@
     for (unsigned char c : utf8) {
         // Continuation bytes (10xxxxxx) add nothing. A lead byte of 0xF0 or more starts a
         // character beyond the BMP, which takes a surrogate pair, hence two units.
-        if ((c & 0xC0) != 0x80)
+        if (!IsContinuation(c))
             units += c >= 0xF0 ? 2 : 1;
     }
     return units;
@@ -63,6 +115,8 @@
 
 }  // namespace
 
+// Bytes that form no UTF-8 character are kept one by one, and the characters around them fold as
+// usual, so a broken sequence neither swallows a letter nor shields it from folding.
 std::string FoldRegistryName(const std::string& utf8)
 {
     bool ascii = true;
@@ -78,26 +132,15 @@
     std::string folded;
     folded.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            folded += static_cast<char>(lead >= 'A' && lead <= 'Z' ? lead + 0x20 : lead);
+        char32_t c = 0;
+        const size_t length = DecodeUtf8(utf8, i, c);
+        if (length == 0) {
+            // Only this byte is passed over: the next one may start a character of its own.
+            folded += utf8[i];
             ++i;
             continue;
         }
-        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        // Stray continuation bytes, four-byte characters and a sequence cut off by the end are
-        // copied as they are. For the cut-off one, append stops at the end of the string and i
-        // moves past it, ending the loop.
-        if (length == 1 || length == 4 || i + length > utf8.size()) {
-            folded.append(utf8, i, length);
-            i += length;
-            continue;
-        }
-        // The mask strips the length bits from the lead byte, and each further byte adds six bits.
-        // Cyrillic А, D0 90, gives U+0410, folds to U+0430 and is written back as D0 B0.
-        char32_t c = length == 2 ? lead & 0x1F : lead & 0x0F;
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        // Cyrillic А, U+0410, folds to U+0430 and is written back as D0 B0.
         char32_t lower = LowerCase(c);
         if (lower == c)
             folded.append(utf8, i, length);
